ThreadTeam loses information in two situations. If the system refuses to start a thread, the team silently becomes smaller than requested, and the only symptom is slower work. If several members throw in the same turn, the caller gets one exception and the others vanish, although they may point at a different cause. Both situations should leave a readable message on standard error: the first with the team size reached, the size requested and the system's reason, the second with the members involved and the text of the lost exception. What callers receive must stay the same.

The constructor starts one thread per member in a loop, and its handler for `std::system_error` consists of a bare `break`. Carrying on with fewer threads is right, because the team is meant to work at whatever size it gets. But the exception object is not even named, so the system's reason is lost, and so is the fact that the size is not the one requested. Someone who wonders why a fit or a parse is slow on a machine with a tight thread limit has nothing to go on.

The second loss is at the end of `Run`. The loop over `faults_` copies the first exception it finds into `first`, sets every slot to `nullptr`, and then rethrows `first`. Any further exception is destroyed there. Picking the one with the lowest member number is a sound rule, but it says nothing about importance: member 1 may fail with a consequence while member 3 holds the actual cause.

I write to `stderr` with `std::fprintf`. This file uses no logging facility, and a callback or a query function would need a change to the class declaration, which I want to leave alone. One `fprintf` call per message also keeps messages from different teams from being interleaved in normal use, and it needs no string building of my own, which matters if the lost exception is a `std::bad_alloc`. The only new include is `<cstdio>`.

The two messages come from two helpers, `ReportRefusal` and `ReportFault`, both `noexcept`. That matters most in the constructor: an exception escaping from the handler would destroy `std::thread` objects that are still joinable, and that ends the program. `ReportFault` has to rethrow the stored exception to reach its text, so it catches `std::exception` for `what()` and everything else with a fixed text. Nothing that the rethrow raises gets out of it.

Suppose a team of 8 is requested and the system refuses the thread for member 5. Four threads are running, so with the calling thread `Size()` is 5. At present the loop just stops. With the new handler it stops in the same place, after writing "ThreadTeam: runs with 5 of 8 threads, as the system gives no more:" followed by the error's text and its numeric code. The number is worth having because the text can depend on the library.

For a turn, suppose member 1 throws a `std::runtime_error` with the text "bad row 12" and member 3 a `std::out_of_range` with "index 40". The caller gets "bad row 12" today and "index 40" disappears. Afterwards the caller still gets "bad row 12", and standard error shows "ThreadTeam: member 3 failed as well as member 1, whose exception is passed on: index 40". For this the loop has to run by index, and a local `told` remembers which member supplied `first`. While no exception has been found, `told` simply follows the index, so it is correct once one is.

Some cases should stay quiet. A turn with a single exception writes nothing, since the caller gets that one and can report it. If a task rethrows one stored exception in several members, their slots may refer to the same object; the comparison with `first` skips those, as nothing is lost. I decided against reporting at the moment of the throw, because the exception that is passed on would then be reported as well. The volume is bounded too: at most one line per further failing member in a turn, and one per team that comes out too small.

A test should capture standard error and let two members throw different exceptions, making sure that both really enter the turn, since a late member may miss it. It should check that `Run` throws the one with the lower number and that the other's text is in the output. A second case should throw something like an `int` as the later exception and expect "not a std::exception", and a further turn on the same team should run cleanly, which shows that the slots are still cleared. The refused thread is harder to provoke portably, so that message probably needs a manual check under a lowered thread limit.

@@ -1,6 +1,7 @@
 #include "core/ThreadTeam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace quorvex {
@@ -21,6 +22,29 @@
 constexpr std::uint32_t kOpen = std::uint32_t{1} << 31, kNumber = 0x7FFF0000, kInside = 0xFFFF;
 constexpr int kNumberShift = 16;
 
+// Reports that the system has refused a thread, so that a team is smaller than it was asked to be. Must not throw: the
+// threads that run already would be destroyed without having been joined.
+void ReportRefusal(std::size_t size, std::size_t wanted, const std::system_error& error) noexcept {
+  std::fprintf(stderr, "ThreadTeam: runs with %zu of %zu threads, as the system gives no more: %s (error %d)\n",
+               size, wanted, error.what(), error.code().value());
+}
+
+// Reports a fault that the caller does not get, because that of the member `told` comes before it. It is written in
+// one call, so that the reports of several teams do not mix.
+void ReportFault(std::size_t member, std::size_t told, const std::exception_ptr& fault) noexcept {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "ThreadTeam: member %zu failed as well as member %zu, whose exception is passed on: %s\n",
+                 member, told, what);
+  };
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("not a std::exception");
+  }
+}
+
 // Waits until the value is another one.
 void Await(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
   for (int i = 0; i < kLooks; ++i) {
@@ -37,7 +61,9 @@
   for (std::size_t member = 1; member < size; ++member) {
     try {
       threads_.emplace_back([this, member] { Serve(member); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The team does its work with fewer, too, but more slowly, and nobody would know why.
+      ReportRefusal(Size(), size, error);
       break;
     }
   }
@@ -91,8 +117,16 @@
   gate_ &= ~kOpen;
   for (std::uint32_t gate = gate_; (gate & kInside) != 0; gate = gate_) Await(gate_, gate);
   std::exception_ptr first;
-  for (std::exception_ptr& fault : faults_) {
-    if (!first) first = fault;
+  std::size_t told = 0;  // the member whose fault the caller gets
+  for (std::size_t member = 0; member < faults_.size(); ++member) {
+    std::exception_ptr& fault = faults_[member];
+    if (!first) {
+      first = fault;
+      told = member;
+    } else if (fault && fault != first) {
+      // Several members may have passed on one and the same exception, of which nothing is lost.
+      ReportFault(member, told, fault);
+    }
     fault = nullptr;
   }
   if (first) std::rethrow_exception(first);
